The glue lets a decode target return null for a row it does not want, but the test target returns null only for rows past the picture's height. Cover a target that declines rows inside the picture, so that a misplaced or wrongly written row is noticed.

JpegDecodeFrame documents that its row callback returns either a destination of at least 3 * width bytes or NULL to drop that row. Here, Row returns null only when y is not below target->height. A correct decoder probably never asks for such a row, so the null answer is most likely never exercised. A glue that wrote through the null pointer, stopped early, or put later rows in the wrong place after a dropped one could go unnoticed.

I want the test target to be able to decline rows that really exist. PlainTarget already has refuse, a flag that defaults to false and changes how a callback answers, so a second flag of the same kind fits. A separate row callback would need its own JpegDecodeFrame setup, while a flag lets the test keep using DecodeFile. With the flag at its default, Row gives the same answers as before, so the other tests are unaffected.

Dropping every odd row is more telling than dropping one row or a block at the end, because each dropped row then lies next to a kept one. For a picture 20 pixels wide, Row(5) gives the pointer at offset 5 * 20 * 3 = 300 today, and with the flag set it gives null. Row(4) gives offset 240 in both cases. A height of 18 goes past the first 16 rows, so the pattern should also cross a boundary between coding units, whichever chroma sampling the encoder uses.

The test should pin down the whole buffer, not just the return code. I decode the same file twice, once normally and once with the flag, and build the expected bytes from the normal result by overwriting its odd rows with 0xCD, the filler that the buffer holds before decoding. One comparison then shows that kept rows match the full decode and stay in place, and that dropped rows are untouched. I also check the reference height first, so that the comparison cannot pass on an empty picture.

@@ -25,6 +25,8 @@
   // header removed.
   std::vector<std::vector<uint8_t>> exif;
   bool refuse = false;
+  // Row answers null for the rows 1, 3, 5 and so on, which asks the glue to drop them.
+  bool dropOddRows = false;
 };
 
 // Returning 0 makes the glue give up with JPEG_GLUE_NO_TARGET. Otherwise the buffer must have its
@@ -41,6 +43,7 @@
 
 unsigned char* Row(void* context, unsigned y) {
   auto* target = static_cast<PlainTarget*>(context);
+  if (target->dropOddRows && y % 2 == 1) return nullptr;
   // Widening to size_t comes before the multiplication, so the offset is not computed in 32 bits.
   // A row past the height gets null instead of a pointer outside the buffer.
   return y < target->height ? target->rgb.data() + size_t(y) * target->width * 3 : nullptr;
@@ -142,6 +145,22 @@
   // failed close replaces the encoder's own result.
   if (std::fclose(file) != 0) return -101;
   return result;
+}
+
+TEST(JpegGlueRows, DroppedRowsLeaveTheOtherRowsInPlace) {
+  std::string path = ScratchPath("glue_rows.jpg");
+  ASSERT_EQ(EncodeFile(path, 20, 18, {}), JPEG_GLUE_OK);
+  PlainTarget reference, target;
+  target.dropOddRows = true;
+  ASSERT_EQ(DecodeFile(path, reference), JPEG_GLUE_OK);
+  ASSERT_EQ(reference.height, 18u);
+  ASSERT_EQ(DecodeFile(path, target), JPEG_GLUE_OK);
+  // A dropped row keeps the 0xCD filler from Begin; the rows around it equal the full decode.
+  std::vector<uint8_t> expected = reference.rgb;
+  const size_t rowBytes = size_t(reference.width) * 3;
+  for (size_t y = 1; y < reference.height; y += 2)
+    std::fill_n(expected.begin() + y * rowBytes, rowBytes, uint8_t{0xCD});
+  EXPECT_EQ(target.rgb, expected);
 }
 
 std::vector<uint8_t> Bytes(size_t size, uint8_t seed) {
